The tests of the output guards mostly try values well clear of the points where each guard changes its answer. A sweep plan is refused at about 203 times the limit, clashing outputs are checked only for some message, and shortened names are tried only with a 255-byte limit and two-byte characters. An off-by-one or a narrow count could pass unnoticed and let an hours-long sweep start. Cover the plan limit itself and a count beyond 32 bits, the clash message, further links and shorter name limits. The program's behaviour stays the same.

These tests guard three decisions made before any long work begins: how a temporary file is named, whether two options would write one file, and whether a sweep is small enough to run. The sweep guard matters most for running time, because a plan that slips past it can occupy the machine for hours. Each decision has an exact point where the answer flips, and the present inputs mostly sit some way from that point.

The plan test shows this clearly. It accepts 101 temperatures times 9900 repeats, which is 999,900 experiments, and then refuses 203,010,000. The limit, `largestPlan`, is 1,000,000 and is documented as the most experiments one run may have. A guard that wrongly used a limit of two million, or that refused a plan of exactly one million, would give the same answers to both inputs. The pair shows that a limit exists somewhere in a very wide interval, but not where it lies.

The numbers allow a tight check at little cost. The existing axis has 101 points, and 101 times 9901 is 1,000,001, so one more repeat than the accepted plan lands exactly one experiment over. For the limit itself, the axis from -10 to 89 has 100 values, and 10000 repeats make exactly 1,000,000. Under the present lines neither input is tried. Under the new lines the first must start with "1000001 experiments (" and quote the limit of 1000000, and the second must give an empty string.

The other risk for a size guard is the multiplication. The largest count tried today, 203,010,000, still fits in 32 bits, so the test would not notice a product held in a narrower type. I choose 128 substrate amounts, 128 amounts of the other substance and 262144 repeats, because their product is 4294967296, which is 2 to the power 32. Truncated to 32 bits that count is 0, and the guard would accept the plan. The check therefore expects the full number with its breakdown, in the wording the existing check already uses for a plan with a series. The limit is declared as a 64-bit constant, so the program probably counts that way already, and the test keeps it so.

I considered asserting how long the estimate takes, or the estimated time itself, since the guard is about running time. Both depend on the machine: `planSizeError` times a few ticks of the plan's own experiments when it is called. A threshold would be either flaky or too loose to mean anything. Counts and fixed phrases are deterministic, so I keep to those. For the two new refusals I also leave the time phrase unchecked, since the existing refusal already covers it.

For the temporary names, the comment above the test contains a mistake. It says that cutting at 247 would split the second "é". The target in that case is 246 letters followed by "éé.csv", so the first "é" occupies bytes 247 and 248, counting from one, and it is this character that the cut would split. The expected value is right and only the explanation is wrong, so I correct the comment while extending the cases it describes.

The new name cases cover what the two-byte example leaves open. A target of 248 letters is one byte too long and must lose exactly one. With 245 letters and "€", a three-byte character, the cut at 247 falls after its second byte, so the name has to fall back by two bytes to 245 letters; code that steps back only one byte passes today and fails here. With 245 letters and "éé.csv", the cut falls exactly after the first "é", which must be kept, so a version that always drops the last character is caught too.

Every known limit in the present cases is 255, and the size check compares with the constant 255 instead of the case's own limit. An implementation that ignored its `longestName` argument and used 255 would pass, except perhaps in the case with no known limit. I add a limit of 143, where 1 + 135 + 7 is exactly 143: 135 letters stay whole and 136 are cut to 135. The size check now uses the case's own limit and keeps 255 where the limit is -1, so the existing bound is not loosened for any case.

In the outputs test, the loop looks only at whether `error` is empty, and it always passes exactly two outputs. The header promises more: the text names both options and both paths, and it concerns the first two outputs that name one file. I add a call with three outputs where the first and third are hard links to one file and the second differs. The result must contain "--csv", "--table" and both quoted paths, and must not mention "--dump". I check these parts separately because which output the message names first is not something I want to fix here. A comparison limited to neighbouring outputs would return nothing and fail.

The pairs also gain the plainest clash, the same unmade path given twice, along with an existing file reached through the linked folder and through a symbolic link to the file itself. The new link lives in the test's own folder and goes away with it, and the three-output checks use `EXPECT` macros placed before the cleanup, so a failure there still lets the folder be removed. Nothing outside the tests has to change.

@@ -20,7 +20,8 @@
 
 // The name is "." + target + ".XXXXXX", and the target is shortened to fit the limit: 254 bytes of
 // target make 262 in all, so it is cut to 247, giving 1 + 247 + 7 = 255. Cutting at 247 would
-// split the second "é", so the cut falls back to 246; a limit of -1 leaves the name whole.
+// split the first "é", so the cut falls back to 246; a limit of -1 leaves the name whole. A limit
+// of 143 leaves 135 bytes for the target: 1 + 135 + 7 = 143.
 TEST(OutputFiles, TemporaryNamesFitTheFileSystemsLimit)
 {
     const struct
@@ -32,14 +33,22 @@
         {"t.csv", 255, ".t.csv.XXXXXX"},
         {std::string(247, 'a'), 255, "." + std::string(247, 'a') + ".XXXXXX"},
         {std::string(250, 'a') + ".csv", 255, "." + std::string(247, 'a') + ".XXXXXX"},
-        // Not cut inside a character: "é" is two bytes.
+        {std::string(248, 'a'), 255, "." + std::string(247, 'a') + ".XXXXXX"}, // one byte too long
+        // Not cut inside a character: "é" is two bytes, "€" three.
         {std::string(246, 'a') + "éé.csv", 255, "." + std::string(246, 'a') + ".XXXXXX"},
+        {std::string(245, 'a') + "€.csv", 255, "." + std::string(245, 'a') + ".XXXXXX"},
+        // A character that ends at the cut is kept.
+        {std::string(245, 'a') + "éé.csv", 255, "." + std::string(245, 'a') + "é.XXXXXX"},
+        // A shorter limit.
+        {std::string(135, 'a'), 143, "." + std::string(135, 'a') + ".XXXXXX"},
+        {std::string(136, 'a'), 143, "." + std::string(135, 'a') + ".XXXXXX"},
         {"t.csv", -1, ".t.csv.XXXXXX"}, // no limit known
     };
     for (const auto& c : cases) {
         const std::string made = temporaryNameBeside(c.name, c.longest);
         EXPECT_EQ(made, c.expected) << c.name;
-        EXPECT_LE(made.size(), 255u);
+        const long most = c.longest < 0 ? 255 : c.longest;
+        EXPECT_LE(static_cast<long>(made.size()), most) << c.name;
     }
 }
 
@@ -51,6 +60,7 @@
     fs::create_directory_symlink(folder / "real", folder / "alias");
     std::ofstream(folder / "real" / "kept.txt") << "x";
     fs::create_hard_link(folder / "real" / "kept.txt", folder / "hard.txt");
+    fs::create_symlink(folder / "real" / "kept.txt", folder / "link.txt");
     const auto at = [&](const char* name) { return (folder / name).string(); };
 
     const struct
@@ -61,6 +71,9 @@
     } cases[] = {
         {at("real/new.csv"), at("alias/new.csv"), true}, // not yet made, through a linked folder
         {at("real/new.csv"), at("real/./new.csv"), true},
+        {at("real/new.csv"), at("real/new.csv"), true},
+        {at("real/kept.txt"), at("alias/kept.txt"), true},
+        {at("real/kept.txt"), at("link.txt"), true}, // a symbolic link to the file itself
         {at("real/kept.txt"), at("hard.txt"), true}, // a hard link
         {at("real/new.csv"), at("real/other.csv"), false},
         {at("real/kept.txt"), at("alias/new.csv"), false},
@@ -72,19 +85,33 @@
         const std::string error = sameFileError({{"--csv", c.first}, {"--dump", c.second}});
         EXPECT_EQ(!error.empty(), c.same) << c.first << " and " << c.second << ": " << error;
     }
+    // A clash is found past an output that differs, and told with both options and both paths.
+    const std::string kept = at("real/kept.txt");
+    const std::string hard = at("hard.txt");
+    const std::string clash =
+        sameFileError({{"--csv", kept}, {"--dump", at("real/other.csv")}, {"--table", hard}});
+    EXPECT_NE(clash.find("--csv"), std::string::npos) << clash;
+    EXPECT_NE(clash.find("'" + kept + "'"), std::string::npos) << clash;
+    EXPECT_NE(clash.find("--table"), std::string::npos) << clash;
+    EXPECT_NE(clash.find("'" + hard + "'"), std::string::npos) << clash;
+    EXPECT_EQ(clash.find("--dump"), std::string::npos) << clash;
     // EXPECT failures do not end the test, so the folder is still removed when a case fails.
     fs::remove_all(folder);
 }
 
-// 101 temperatures times 9900 repeats makes 999,900 experiments, which is accepted. Adding 201
-// substrate series and 10000 repeats makes 201 * 101 * 10000 = 203,010,000, refused with an
-// estimated time and the job count.
+// 101 temperatures times 9900 repeats makes 999,900 experiments, which is accepted; one repeat more
+// makes 1,000,001, one above the limit, which is refused. Adding 201 substrate series and 10000
+// repeats makes 201 * 101 * 10000 = 203,010,000, refused with an estimated time and the job count.
 TEST(OutputFiles, PlansWithinTheLimitAreAcceptedAndLargerOnesToldWithTheirTime)
 {
     SweepPlan plan;
     plan.x = steppedAxis(SweepParameter::temperature, -10, 90, 1);
     plan.replicates = 9900;
     EXPECT_EQ(planSizeError(plan, 1), "") << "101 x 9900 experiments are within the limit";
+    plan.replicates = 9901;
+    const std::string oneOver = planSizeError(plan, 4);
+    EXPECT_EQ(oneOver.rfind("1000001 experiments (", 0), 0u) << oneOver;
+    EXPECT_NE(oneOver.find("are more than a run may have (1000000)"), std::string::npos) << oneOver;
     plan.series = steppedAxis(SweepParameter::substrate, 0, 200, 1);
     plan.replicates = 10000;
     const std::string error = planSizeError(plan, 4);
@@ -93,5 +120,25 @@
     EXPECT_NE(error.find(" on 4 jobs"), std::string::npos) << error;
 }
 
+// 100 temperatures times 10000 repeats makes 1,000,000 experiments, the most that a run may have.
+TEST(OutputFiles, APlanOfExactlyTheLimitIsAccepted)
+{
+    SweepPlan plan;
+    plan.x = steppedAxis(SweepParameter::temperature, -10, 89, 1);
+    plan.replicates = 10000;
+    EXPECT_EQ(planSizeError(plan, 4), "");
+}
+
+// 128 * 128 * 262144 = 2^32, which a 32-bit count would take for 0 and accept.
+TEST(OutputFiles, PlansBeyond32BitsAreCountedInFull)
+{
+    SweepPlan plan;
+    plan.x = steppedAxis(SweepParameter::substrate, 0, 127, 1);
+    plan.series = steppedAxis(SweepParameter::other, 0, 127, 1);
+    plan.replicates = 262144;
+    const std::string error = planSizeError(plan, 4);
+    EXPECT_EQ(error.rfind("4294967296 experiments (128 x 128 points x 262144 repeats)", 0), 0u) << error;
+}
+
 } // namespace
 } // namespace velmora
